The test that says the line's loop time is the longest of the last eight outputs' times would also pass if fewer were counted, because its times grow and the newest is always the longest. It should fail for any span other than eight. The tests should also pin that the loop time is 0 before a report arrives, and that late or stray reports leave it alone.

`TheLineLoopIsTheLongestOfTheLastEight` takes nine reports, the first after 900 ms and the others after 101 to 108 ms, and checks `LineLoopMs()` once, at the end, for 108. That value shows that the 900 has been dropped by the ninth report, so the span is at most eight. It does not show that the span is at least eight. The times rise with `i`, so the longest of the last eight, of the last three and of the last one are all 108. The test's name promises more than its single check proves, and a slow report forgotten too early would go unnoticed here.

The cure is to choose times where the newest is usually not the longest, and to check after every report. I use 900, then 500 falling in steps of 50 to 150, then 700 and 100. Up to the eighth report the answer must be 900, and at the ninth it must be 500. With a span of one, the second report would give 500 instead of 900. With seven, the eighth report would give 500 instead of 900. With nine, the ninth would still give 900 instead of 500. The 700 shows that a new longest time counts at once, and the 100 after it shows that the 700 stays. I considered only adding a check for 900 inside the old loop. It would fix the span, but the final 108 would still be the newest time, so a table with the expected value beside each time is clearer.

The outputs now alternate between the two lists. `TAwaitedOutputs` keeps a single store of loop times for both lists, since they share one line, and the test should say so. If each list kept its own eight, the 900 would survive the ninth report and the check for 500 would fail. Each output also goes out at its own moment, 1000 ms after the one before. The old loop sent everything at 0, so it could not tell a time measured from the sending apart from the bare report time.

The other test of the awaited outputs is the natural place for the two remaining cases. After its four outputs are added and before any report, the loop time should be 0, which is what the class documents. At its end, a late report for the DC output sent at 160 arrives at 500, and a stray one with the check of the AC output sent at 100 arrives at 500 too. If those were measured they would give 340 and 400, both above the 300 that the earlier reports leave, so expecting 300 tells the cases apart.

Late reports are recognised by their check alone, and no sending time is kept with it, so the present class should have nothing to measure for them. I expect all the new checks to hold without touching the class. The existing checks on `Late` and `Stray` stay as they are. `SCOPED_TRACE` carries the report's number, so a failure names the step where the span went wrong.

@@ -90,6 +90,7 @@
     a.Add(0, {2, 0x2222, 150, 0, 1});
     a.Add(1, {3, 0x3333, 160, 0, 0});
     a.Add(0, {4, 0x4444, 200, 0, 2});
+    EXPECT_EQ(a.LineLoopMs(), 0);  // sent, but nothing reported yet
     // The second AC output's report: the first never reached the test set; the DC one is of
     // another list and still awaited.
     auto m = a.Take(0, 0x2222, 450);
@@ -111,16 +112,41 @@
     EXPECT_EQ(a.Take(1, 0x3333, 500).What, TAwaitedOutputs::Match::Kind::Late);
     EXPECT_EQ(a.Take(1, 0x3333, 500).What, TAwaitedOutputs::Match::Kind::Stray);
     EXPECT_EQ(a.Take(0, 0x1111, 500).What, TAwaitedOutputs::Match::Kind::Stray);
+    // Neither measures the line: the DC output's time would be 340, the first AC one's 400.
+    EXPECT_EQ(a.LineLoopMs(), 300);
 }
 
 TEST(AwaitedOutputs, TheLineLoopIsTheLongestOfTheLastEight) {
+    // Each report's time and the line loop after it, the outputs of the two lists in turn (they
+    // share one line). The first time counts up to the eighth report and is gone at the ninth.
+    struct Report {
+        int64_t took, longest;
+    };
+    const Report reports[] = {
+        {900, 900},
+        {500, 900},
+        {450, 900},
+        {400, 900},
+        {350, 900},
+        {300, 900},
+        {250, 900},
+        {200, 900},
+        {150, 500},
+        {700, 700},  // a longer one counts at once
+        {100, 700},
+    };
     TAwaitedOutputs a;
-    for (int i = 0; i < 9; ++i) {
-        const uint16_t check = static_cast<uint16_t>(i + 1);
-        a.Add(0, {uint64_t(i), check, 0, 0, 0});
-        a.Take(0, check, i == 0 ? 900 : 100 + i);
-    }
-    EXPECT_EQ(a.LineLoopMs(), 108);
+    uint16_t number = 0;
+    int64_t sent = 0;
+    for (const Report& r : reports) {
+        ++number;
+        SCOPED_TRACE("report " + std::to_string(number));
+        const int list = number % 2;
+        sent += 1000;
+        a.Add(list, {number, number, sent, 0, 0});
+        a.Take(list, number, sent + r.took);
+        EXPECT_EQ(a.LineLoopMs(), r.longest);
+    }
 }
 
 // ---- the count of reports ----
